The tests of cameras that go silent and of looks that are ended early don't make sure that they reach the state they are about. The camera that disappears during `features` is silenced after a packet count that covers one direction, while the simulator counts both, so it can fall silent before any feature is listed. A refused `stats` command passes for a port that was asked, and the altered description may hit a register other than Width's. These tests should reach the intended state, or fail with a message that says what went wrong.

The most serious problem is in `PacketsOf` and the test that uses it. `PacketsOf` returns the number behind `packets-in=`, which is the number of commands the camera received during one run. The test averages that number for `get S0 Width` and for `features S0`, and passes the result to `silent-after`. The simulator's fault settings state that packets of both directions count together, so each command uses up two steps of that countdown, one for itself and one for its acknowledge.

The silence therefore comes at about half the intended distance. Suppose `get` takes 40 commands and `features` takes 100. Today the test asks for silence after 70 packets, which is 35 commands, and that is fewer than a single `get` needs. The camera would then be lost while the program is still connecting, and the test would say nothing about a loss among many features. With the 40 and 200 from the present comment, the 120 packets are 60 commands, which is past the connection but nowhere near the middle.

The unit is best corrected inside `PacketsOf`, by doubling the commands received. The expression `(one + all) / 2` can then stay, because both of its operands are now in the unit that `silent-after` uses. For 40 and 100 commands the function returns 80 and 200, the silence comes after 140 packets, and that is 70 commands, halfway between the two runs. I could add the acknowledges from the statistics instead, but that rests on a second key in the reply whose spelling this test doesn't use so far. On a line without faults each command should get one acknowledge, and a midpoint tolerates a small deviation anyway.

The measurement itself has a second weakness. The `get` that is measured is the first one after `list`, and a first connection probably has to fetch the camera's description, which later runs may find remembered. If that happens, `one` is inflated by a cost that the later `features` run doesn't have. With a correct unit this matters more than before, because a large `one` could push the midpoint towards or past the end of the run. I therefore run `get` once without measuring it, and expect it to succeed.

The arithmetic also assumes that `one` is smaller than `all`, which nothing checks today. An `ASSERT_LT` states it, and an assertion that stops the test is right here, because the midpoint means nothing without it. After the final run I also want proof that the camera was still answering beyond the connection. The counters are reset before the countdown starts, and twice the commands received must then exceed `one`. For the example, at least 140 has to be greater than 80, whereas the old silence point would give 70 packets before the silence.

The next problem is how the statistics are read. `PacketsOf` cuts a fixed number of characters off the reply without looking at them, so a reply of another form either makes `std::stoi` throw with a message that doesn't help, or makes it parse the wrong digits. `WasAsked` has the opposite flaw. It looks for the absence of `bytes-in=0 `, and any reply without that text counts as a port that was asked, including the answer to a command the simulator refused.

In `Ended` this would matter, because the wait for `silent0` would be over at its first look and the interrupt would arrive before the first silent port was asked. Both readers need the same thing, so I give them one helper, `CountOf`, which requires a reply that starts with `ok `, finds the key and returns the number behind it. `WasAsked` then becomes a plain comparison with zero. A reply containing `bytes-in=0 ` still gives false and one containing `bytes-in=12 ` still gives true, while a refused command now ends the test with the reply in the message.

I let the helper throw instead of using `ADD_FAILURE`. `WasAsked` is polled by `WaitUntil`, which looks about every millisecond for up to a minute, so a recorded failure would be repeated thousands of times before the wait gave up. An exception ends the test at the first bad reply, GoogleTest reports its text, and the destructor of `BlockedRun` still runs on the way out.

The altered description has a similar gap. `Description` takes the first `<Address>` after the start of the `WidthReg` node, but it doesn't check that this address lies within the node. If the node had no address of its own, the search would run on into the next register and move that one, although the comment promises that only Width fails to read. If the node is missing, `reg` is `npos` and `replace` throws an out-of-range error that doesn't mention the description.

I look for the node's closing tag as well, and require that the address ends before it. The condition `nodeEnd == npos || regEnd > nodeEnd` covers all the cases, because a search that starts at `npos` finds nothing and `npos` is greater than any real position. The message carries the standard error of the `xml` run, since a failed run is a likely reason for a missing node. The file is also closed and checked after writing, so that a full disk isn't mistaken for a broken camera. For a sound description, the text written is the same as before.

Finally, `AsksNoPortAnyMore` and `IsRemembered` discard the result of `Ended`. The first would also pass if the program had crashed on the interrupt, because a dead program asks no further port. Both now expect exit code 130 and print the signal otherwise. The same look with `list` is expected to end that way when its output is tested, so this demands nothing new of the program.

No check is dropped or loosened, and the program needs no change. What still has to be confirmed by running the tests is that `features` prints nothing when the loss comes at the later, true midpoint. I expect so, because the loss probably ends the command before it prints its table, but that is the one place where the corrected count leads the program somewhere the test didn't take it before.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "../../support/WaitUntil.h"
 #include "../Pattern.h"
@@ -23,6 +25,16 @@
 using tools_test::RunResult;
 using tools_test::RunVantoCl;
 
+/// The number behind a key such as "packets-in=" in a camera's statistics. Throws when the simulator gives none, so
+/// that a refused command is not taken for a count, and a wait that asks for it ends at once.
+int CountOf(const PlayedCameras& played, const std::string& camera, const std::string& key) {
+    const std::string reply = played.Command("stats " + camera);
+    const std::size_t at = reply.find(key);
+    if (reply.compare(0, 3, "ok ") != 0 || at == std::string::npos)
+        throw std::runtime_error("no '" + key + "' in the statistics of " + camera + ": " + reply);
+    return std::stoi(reply.substr(at + key.size()));
+}
+
 /// A camera whose description has one register where the camera has none.
 class BrokenFeature : public testing::Test {
 protected:
@@ -31,15 +43,26 @@
 
 private:
     std::string Description() const {
-        // Takes the simulated camera's description, then finds the first Address after the
-        // WidthReg node and replaces it up to its closing tag, which stays. Only that register
-        // moves, so only Width fails to read.
-        std::string text = PlayedCameras().Run({"xml", "0"}).out;
-        const std::size_t reg = text.find("<Address>", text.find("<IntReg Name=\"WidthReg\""));
-        text.replace(reg, text.find("</Address>", reg) - reg, "<Address>0x7fff0000");
+        // Takes the simulated camera's description, then finds the Address within the WidthReg
+        // node and replaces it up to its closing tag, which stays. Only that register moves, so
+        // only Width fails to read.
+        const RunResult described = PlayedCameras().Run({"xml", "0"});
+        std::string text = described.out;
+        const std::size_t node = text.find("<IntReg Name=\"WidthReg\"");
+        const std::size_t nodeEnd = text.find("</IntReg>", node);
+        const std::size_t reg = text.find("<Address>", node);
+        const std::size_t regEnd = text.find("</Address>", reg);
+        // What isn't found is at npos, which is behind every end of a node.
+        if (nodeEnd == std::string::npos || regEnd > nodeEnd)
+            throw std::runtime_error("the description has no WidthReg with an Address: " + described.err);
+        text.replace(reg, regEnd - reg, "<Address>0x7fff0000");
         const std::string file = (m_folder.Path() / "camera.xml").string();
         // Binary mode writes the text byte for byte.
-        std::ofstream(file, std::ios::binary) << text;
+        std::ofstream stream(file, std::ios::binary);
+        stream << text;
+        stream.close();
+        if (!stream)
+            throw std::runtime_error("can't write " + file);
         return file;
     }
 
@@ -78,24 +101,30 @@
     EXPECT_THAT(run.err, testing::Not(HasSubstr("Don't know what XML")));
 }
 
-// Returns the packets the simulated camera received during one run: it resets the counter, runs
-// the command (expected to succeed), then parses the number after "ok packets-in=" in the stats
-// reply; stoi stops at the first non-digit.
+// Returns the packets of both directions during one run, which is what silent-after counts: it
+// resets the counters, runs the command (expected to succeed), then doubles the number of commands
+// that the camera received, because each gets one acknowledge.
 int PacketsOf(const PlayedCameras& played, const std::vector<std::string>& command) {
     played.Command("reset-stats cam0");
     EXPECT_EQ(played.Run(command).exitCode, 0);
-    return std::stoi(played.Command("stats cam0").substr(std::string("ok packets-in=").size()));
+    return 2 * CountOf(played, "cam0", "packets-in=");
 }
 
 TEST(CameraThatIsGone, IsToldOnceInsteadOfWithEachFeature) {
     const PlayedCameras played({"cam0,serial=S0"});
     played.Run({"list"});
+    // Not measured: the first connection may have to fetch what later ones find remembered.
+    EXPECT_EQ(played.Run({"get", "S0", "Width"}).exitCode, 0);
     const int one = PacketsOf(played, {"get", "S0", "Width"});
     const int all = PacketsOf(played, {"features", "S0"});
-    // Silences the camera midway between one feature read and all of them; with one=40 and all=200
-    // it stops after 120 packets, partway through the features run.
+    ASSERT_LT(one, all);
+    // Silences the camera midway between one feature read and all of them; with one=80 and all=400
+    // it stops after 240 packets, which are 120 commands, partway through the features run.
+    played.Command("reset-stats cam0");
     ASSERT_EQ(played.Command("silent-after cam0 " + std::to_string((one + all) / 2)), "ok");
     const RunResult run = played.Run({"features", "S0"});
+    // The camera heard more than connecting and one feature take, so it was lost among the features.
+    EXPECT_GT(2 * CountOf(played, "cam0", "packets-in="), one);
     EXPECT_EQ(run.exitCode, 1);
     // Nothing reaches stdout; the loss leads stderr, and a second search after the first hit must
     // find no further "does not answer".
@@ -173,8 +202,8 @@
         return cameras;
     }
     bool WasAsked(const std::string& port) const {
-        // A port counts as asked once its stats no longer show "bytes-in=0 ".
-        return played.Command("stats " + port).find("bytes-in=0 ") == std::string::npos;
+        // A port counts as asked once it has received bytes.
+        return CountOf(played, port, "bytes-in=") > 0;
     }
     RunResult Ended(const std::vector<std::string>& arguments) const {
         // Interrupts as soon as silent0 has received bytes, that is, while the first silent port
@@ -199,7 +228,9 @@
 }
 
 TEST_F(EndedList, AsksNoPortAnyMore) {
-    Ended({"list"});
+    const RunResult run = Ended({"list"});
+    // A program that crashed would ask no port either.
+    EXPECT_EQ(run.exitCode, 130) << run.signal;
     EXPECT_FALSE(WasAsked(kLastPort));
 }
 
@@ -211,7 +242,8 @@
 }
 
 TEST_F(EndedList, IsRemembered) {
-    Ended({"list"});
+    const RunResult run = Ended({"list"});
+    EXPECT_EQ(run.exitCode, 130) << run.signal;
     // The ended look still stored camera 0, so get by number finds S0, and silent9 is still not
     // asked afterwards.
     EXPECT_EQ(played.Run({"get", "0", "DeviceSerialNumber"}).out, "S0\n");
